Two of the tray menu window tests each spell out how to wait for the main window's ready signal, including the time limit. State that wait in one place, so that the limit and the ordering rule behind it cannot drift apart. What the tests check must stay the same.

The test of the item notifications and the exit test both build a `QSignalSpy` named `ready` on `MainWindow::ready` and then assert `ready.wait(2000)`. The two copies are identical, but only the first has a comment saying that the spy must exist before the wait. Anyone who raises the limit for a slow machine has to find both copies, and anyone who writes another window test has to work out the ordering again.

I put the wait into the fixture, next to `makeWindow()`, as a helper that takes the window and returns a bool. Doing the wait inside `makeWindow()` would be shorter at the call sites, but the exit test calls `setTrayAvailableCheck` between creating the window and waiting, and that order has to stay. It would also impose the wait on any test that only wants a created window. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a timeout still stops that test and is reported at its own line. A fatal assertion inside a helper would only leave the helper.

The spy counts only signals that arrive after it is constructed, so the helper has to be called before the test runs any events. I state that in its comment, because it now applies to every caller. The spy is now destroyed when the helper returns instead of at the end of the test. That is harmless, since both tests use it for nothing but the wait. The comment in the notification test keeps only the part about adding the recorder after ready.

If ready arrives 300 ms into the wait, `ready.wait(2000)` gives true today, and the helper returns true as well. If it never arrives, both forms give false after 2000 ms and the assertion fails. Only the expression printed in that failure differs. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -73,6 +73,13 @@
     return window;
   }
 
+  // Waits for the window's ready signal; false when it does not come in time. The spy sees only
+  // signals sent after it is made, so call this before the test runs any events.
+  static bool waitUntilReady(MainWindow& window) {
+    QSignalSpy ready(&window, &MainWindow::ready);
+    return ready.wait(2000);
+  }
+
   QTemporaryDir dir;
   core::ProgramFolder folder;
   platform::IpcBus bus;
@@ -111,10 +118,8 @@
 
 TEST_F(TrayMenuWindowTest, EachItemSendsTheSkinItemsNotification) {
   auto window = makeWindow();
-  // The spy is made before waiting, and the recorder is added only after ready, so notifications
-  // from startup are not recorded.
-  QSignalSpy ready(window.get(), &MainWindow::ready);
-  ASSERT_TRUE(ready.wait(2000));
+  // The recorder is added only after ready, so notifications from startup are not recorded.
+  ASSERT_TRUE(waitUntilReady(*window));
   ui::test::Recorder recorder;
   window->manager()->addNotifier(&recorder);
   TrayMenu* trayMenu = window->trayMenu();
@@ -145,8 +150,7 @@
   auto window = makeWindow();
   // Forces the tray to count as available, so the test does not depend on the machine's desktop.
   window->setTrayAvailableCheck([] { return true; });
-  QSignalSpy ready(window.get(), &MainWindow::ready);
-  ASSERT_TRUE(ready.wait(2000));
+  ASSERT_TRUE(waitUntilReady(*window));
   QAction* exit = window->trayMenu()->action(QStringLiteral("exit"));
   ASSERT_NE(exit, nullptr);
 
